"GODRAY_PARAMS" can give the four strengths their day-phase keys, but it has no way to give the shafts' colour. The colour values stay at zero until other code sets them, so an effect described only by its node has no usable colour. Let the node carry a "COLOR" of red, green, blue and alpha that serves with and without interpolation. Also let the children "NACHT", "MORGEN", "MITTAG" and "ABEND" override the strengths and the colour for their own phase. What a child leaves out keeps the whole day's value. Existing strength lists must read as they do now.

The constructor takes "GODRAY_PARAMS" and, after the interpolation switch, runs one loop over the four strengths. For each it reads a number list and fills the phase keys. That is the last thing it does, so neither the plain colour nor the colour keys get a value from this node. An author can describe how strong the shafts are at noon, but not what colour they have.

The colour can come in through the setters. Index 4 of setVec4Param stores the plain colour, and setMatrixParam with the colour index takes the phase colours. Both need someone to call them after construction. Until that happens the colour members keep the zeros they start with, and with zeros the shader probably adds nothing visible, however well the strengths are tuned.

I want the node to be sufficient by itself. The smallest useful form is one "COLOR" attribute on "GODRAY_PARAMS". It goes into the plain colour and also into each of the four colour keys. That way the author does not need to know which of the two the draw uses, and toggling "USE_INTERPOLATION" does not make the colour disappear.

A single colour is not enough for an effect that follows the time of day, because the evening is exactly where one wants a different tint. One option is a list of sixteen numbers, laid out like the matrix. I reject it because nobody can read such a line or see which four numbers belong to the evening. Four children named after the phases are clearer, and the sun light's node already uses "NACHT", "MORGEN", "MITTAG" and "ABEND" for the same four phases, so an author meets no new vocabulary.

Once there is a child per phase, it would be odd if it accepted a colour but not the strengths. So a child also reads "STRENGTH", "LIN_STRENGTH", "EXP_STRENGTH" and "LENGTH", each as a single number for its own phase. Today an evening that differs from the rest has to be written as "0.2 0.2 0.2 0.9". With the child it is "0.2" on the parent and "0.9" in "ABEND".

The order of reading matters. The whole-day strengths and colour come first and the phases last, so a child overrides what the parent says. This does not depend on where the child stands in the file, because each child is looked up by name. If a name occurs twice, the first child counts, which is how getChild treats repeated names.

For the strengths I can drop the hand-written fill loop. The present code walks at most four items, and item i overwrites keys i to 3, which amounts to repeating the last number. readNumbers with IfMissing::RepeatLast is declared to do just that, and it also ignores numbers beyond the span it is given. An empty or absent list sets nothing in either form, so the keys stay at 0.

Take STRENGTH="0.2 0.5" as an example. The present loop first fills all four keys with 0.2 and then keys 1 to 3 with 0.5, which leaves 0.2, 0.5, 0.5, 0.5. RepeatLast takes 0.2 and 0.5 and repeats 0.5 twice, which gives the same four numbers. If the node also has an "ABEND" child with STRENGTH="0.9", the present code ignores the child, while the new code ends with 0.2, 0.5, 0.5, 0.9.

For the colour, take COLOR="1 0.8 0.6 1" on the parent and COLOR="1 0.4" in "ABEND". Today both are ignored and all the colour members remain zero. Afterwards the plain colour and the first three colour keys are (1, 0.8, 0.6, 1). The evening key is (1, 0.4, 0.6, 1), because the child gives only red and green and the other two components keep the day's values.

That result follows from choosing IfMissing::Keep for colours. RepeatLast would suit the strengths, where the numbers are phases, but not a colour, where repeating green into blue and alpha would be nonsense. Keep also means that "1 0.8 0.6" on the parent leaves alpha at its starting 0. I prefer that to inventing an opaque default, because alpha is a component the author can write and the members already start at zero.

I read the colour as plain numbers and not with readHexColor. A hexadecimal colour divides each channel by 255, so it can never exceed 1, and the effect can also draw into float images, where a brighter colour has a meaning. The setters take floats as well, so a value tried out through them can be copied into the node as it stands.

The setters keep working as they do now and come after construction, so they still have the last word. One difference deserves a comment: the node's "COLOR" fills the plain colour and the colour keys together, while setVec4Param with index 4 changes just the plain colour. The matrix setter in turn replaces the four keys. I also correct the remark in addTime that names the matrix setter as the only source of the colour keys, since the node becomes a second one.

No new state is needed. The records, colorKeys and plainColor already hold everything, so the work fits into a few small readers in the anonymous namespace that take those members by reference. The records are plain public structs, and PhaseValues of D3DXVECTOR4 is the same four-element array type that colorKeys has. The include of vector goes away, since the old loop was what needed it there, and array comes in for the alias of the records. The blend itself needs no change, and with interpolation on, the node's colour keys still reach the picture only through addTime.

Tests should first pin the lists as they are: "0.2 0.5", an empty list, and one with more than four numbers, each checked through getRecord. Then come a parent "COLOR" seen through getPlainColor, and a phase child that changes one key of one strength while the other three keep theirs. The colour keys have no getter of their own, so a test has to set the sun's time to the start of a phase, call addTime and look at the colour after preRender. The HDR post bit should be set there, so that normalisation does not hide the numbers. A node with neither "COLOR" nor children should leave the colour at zero, as before.

@@ -1,14 +1,18 @@
 /*
  * Feeds a light-shaft shader with the sun's screen position, its angle to the view, four strengths
- * and a colour. Keys and factors are kept apart from the shader parameters: the setters fill them,
- * addTime blends the keys for the time of day, and preRender writes the result into the parameter
- * arrays. With interpolation on, addTime has to run before a change of keys shows in the picture.
+ * and a colour. Keys and factors are kept apart from the shader parameters: the node and the
+ * setters fill them, addTime blends the keys for the time of day, and preRender writes the result
+ * into the parameter arrays. With interpolation on, addTime has to run before a change of keys
+ * shows in the picture.
+ *
+ * The node's "GODRAY_PARAMS" gives the strengths and the colour of the whole day, and a child per
+ * day phase may replace them for that phase.
  */
 #include "render3d/renderers/PE_Godrays.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <vector>
 
 #include <core/Angles.h>
 #include <core/XMLNode.h>
@@ -27,6 +31,55 @@
 constexpr int kGodrayAngle = 4;  // float 4: view to sun, degrees
 const wchar_t* const kGodrayKeys[PE_Godrays::kRecords] = {L"STRENGTH", L"LIN_STRENGTH",
                                                           L"EXP_STRENGTH", L"LENGTH"};
+// Red, green, blue and alpha as plain numbers, so that a colour may go beyond 1.
+const wchar_t* const kGodrayColorKey = L"COLOR";
+// The children for the single day phases, in the order of the keys. The sun light's node uses the
+// same four names.
+const wchar_t* const kGodrayPhases[SunLightSystem::kPhaseCount] = {L"NACHT", L"MORGEN", L"MITTAG",
+                                                                   L"ABEND"};
+
+using GodrayRecords = std::array<PE_Godrays::Record, PE_Godrays::kRecords>;
+using GodrayColors = SunLightSystem::PhaseValues<D3DXVECTOR4>;
+
+// The readers below take a "GODRAY_PARAMS" such as this one:
+//   STRENGTH "0.2 0.5"       night 0.2, the other phases 0.5
+//   COLOR "1 0.8 0.6 1"      the same in every phase
+//   child ABEND with STRENGTH "0.9" and COLOR "1 0.4"
+// The evening then has the strength 0.9 and the colour 1, 0.4, 0.6, 1; the other phases keep the
+// values of the whole day.
+
+// Reads the keys of each strength from its list of up to four numbers, one per phase.
+void readDayStrengths(const XMLNode& params, GodrayRecords& records) {
+  for (std::size_t r = 0; r < records.size(); ++r) {
+    // A missing later number repeats the last. An empty list leaves the keys at 0.
+    readNumbers(params, kGodrayKeys[r], records[r].keys, IfMissing::RepeatLast);
+  }
+}
+
+// Reads the colour of the whole day. It goes into the plain colour and into every phase's key, so
+// that the same attribute serves with and without interpolation.
+void readDayColor(const XMLNode& params, D3DXVECTOR4& plain, GodrayColors& colors) {
+  // A component the list does not reach keeps its value: "1 0.8 0.6" leaves alpha at 0.
+  if (readNumbers(params, kGodrayColorKey, axesOf(plain), IfMissing::Keep)) {
+    colors.fill(plain);
+  }
+}
+
+// Reads the children for the single phases over the values of the whole day. What a child leaves
+// out, down to the single colour component, stays as the day has it.
+void readPhases(const XMLNode& params, GodrayRecords& records, GodrayColors& colors) {
+  for (std::size_t phase = 0; phase < colors.size(); ++phase) {
+    const XMLNode* node = params.getChild(kGodrayPhases[phase]);
+    if (!node) {
+      continue;
+    }
+    for (std::size_t r = 0; r < records.size(); ++r) {
+      // One number here, not a list: the child stands for one phase only.
+      readAttribute(*node, kGodrayKeys[r], records[r].keys[phase]);
+    }
+    readNumbers(*node, kGodrayColorKey, axesOf(colors[phase]), IfMissing::Keep);
+  }
+}
 
 }  // namespace
 
@@ -43,16 +96,11 @@
       record.factor = 1.0f;
     }
   }
-  for (std::size_t r = 0; r < records.size(); ++r) {
-    const std::vector<float> keys = readNumberList(*params, kGodrayKeys[r]);
-    // Item i sets keys i to 3, so a missing later item repeats the last.
-    for (std::size_t i = 0; i < keys.size() && i < 4; ++i) {
-      // The list "0.2 0.5" first fills all four keys with 0.2, then keys 1 to 3 with 0.5, giving
-      // 0.2, 0.5, 0.5, 0.5. An empty list leaves the keys at 0.
-      std::fill(records[r].keys.begin() + static_cast<std::ptrdiff_t>(i), records[r].keys.end(),
-                keys[i]);
-    }
-  }
+  // The phases come last, so that a child overrides the day's values wherever it stands in the
+  // node.
+  readDayStrengths(*params, records);
+  readDayColor(*params, plainColor, colorKeys);
+  readPhases(*params, records, colorKeys);
 }
 
 PostEffect* PE_Godrays::clone() const {
@@ -71,8 +119,8 @@
     // The blend runs even when interpolation is off; preRender decides whether its result is used.
     record.current = sun.blendPhaseValue(record.keys, false);
   }
-  // The colour keys are stored as vectors, as the matrix setter delivers them, but the sun blends
-  // colours, so they are converted here and the result is converted back below.
+  // The colour keys are stored as vectors, as the node's lists and the matrix setter deliver them,
+  // but the sun blends colours, so they are converted here and the result is converted back below.
   SunLightSystem::PhaseValues<D3DXCOLOR> colors;
   for (std::size_t phase = 0; phase < colors.size(); ++phase) {
     const D3DXVECTOR4& key = colorKeys[phase];
@@ -130,8 +178,9 @@
   return true;
 }
 
-// Indices 0 to 3 replace the four phase keys of one strength, and index 4 the plain colour. The
-// rest goes to the base, which ignores an index out of range.
+// Indices 0 to 3 replace the four phase keys of one strength, and index 4 the plain colour. Unlike
+// the node's "COLOR", index 4 leaves the colour keys of the phases alone. The rest goes to the
+// base, which ignores an index out of range.
 void PE_Godrays::setVec4Param(const D3DXVECTOR4& value, int index) {
   if (index >= 0 && index < kRecords) {
     records[static_cast<std::size_t>(index)].keys = {value.x, value.y, value.z, value.w};
@@ -150,6 +199,8 @@
   return PostEffect::getVec4Param(index);
 }
 
+// The colour matrix replaces the colour keys of all four phases, those read from the node
+// included. The plain colour stays.
 void PE_Godrays::setMatrixParam(const D3DXMATRIX& value, int index) {
   if (index != kGodrayColor) {
     PostEffect::setMatrixParam(value, index);
